The tests for the Jam looper's part files leave real mistakes room to pass. A written part is judged by one sample per channel, and a mix is rendered with audio in one part at most. Nothing covers a take written with the silence that ends its loop, a file written as a part of another jam, two files loaded into A and B together, or which part is named unreadable. Please cover these cases, compare part audio sample for sample where no rate conversion is involved, and show that refused files leave the looper's audio intact. Users' recordings depend on this.

The check on a written part is thinner than it looks. After the length is asserted, the left channel is compared with `ramp` at the last sample only, and the right channel at sample 1234 only. Both comparisons are exact, which is good, but everything between those points is unchecked.

A concrete case shows the gap. For the "export.aiff" case the file has 192000 samples, so the last index is 191999 and `ramp` gives 0.999 - 0.5, about 0.499. The right channel at 1234 must be half of 0.234 - 0.5, about -0.133. A writer that dropped a block in the middle, say samples 50000 to 60000, would leave both values correct, so the present lines pass. If every sample is compared, the same file fails at index 50000, where the ramp is -0.5 and the file holds 0.

I therefore want a small helper that walks a run of samples and answers the index of the first one that differs from the scaled ramp, or -1. Returning the index is better than a bool, because the failure message then says where the audio goes wrong. It is also better than an `EXPECT_EQ` per sample, which could print hundreds of thousands of lines for one broken file. The condition is written as a negated `<= 0.0f`, so a NaN counts as a difference instead of slipping through.

Exact comparison is justified for these signals. The files hold 32-bit floats, the ramp is computed in float, and halving such a value loses nothing. It would not be justified after rate conversion, so I use the helper only where the file's rate equals the engine's rate.

A second helper does the same for a part inside the looper. It copies the content with `copySectionContent`, asserts the sample count and then checks both channels. The right-hand scale is a parameter because a mono file fills both sides with the full signal, while a stereo test file carries half of it on the right. The last test already copies the content by hand and looks at `right[4321]`, about -0.179. With the helper, all 72000 samples of both channels are checked, and that sample is still among them.

With these in place, the written file can also be loaded back into a fresh looper at the same rate. That closes the loop between writing and reading: a part saved in one session must return as the same audio. I load with `markUnsaved` false, so the fresh looper's mask should stay 0, which is the natural counterpart of opening a saved part. The fresh looper always has two channels, so the mono case also covers the copy of the left channel to the right.

The silence at the end of a short take needs its own test. `writeSectionAudio` has an `asItPlays` argument, and its declaration says that a loop longer than its take is then written with the silence that ends it. A take of 72000 samples in a 3/4 bar at 90 BPM is a good input, because a beat is 32000 samples and the bar is 96000. Without the argument I expect 72000 samples, and with it 96000, of which the last 24000 are exactly zero. The plain length is an inference from that description, since the argument would otherwise have no purpose.

The same test can pin down who clears the unsaved mark. Writing audio and marking a part as saved are separate calls, so `writeSectionAudio` should leave a mask of 3 alone. `markSectionSaved` for part A should then leave 2, and `markSectionUnsaved` should bring back 3. If the audio writer cleared the bit by itself, a caller that writes a copy for some other purpose would silently lose the warning about unsaved work.

For the mix I want two parts that both hold audio. Constant levels are the simplest signal here: 0.25 for two bars of A and 0.5 for one bar of B. The render should have 288000 samples, and the middle of each bar should read 0.25, 0.25 and 0.5 on the left and half of that on the right. A render that repeated A or swapped the parts could still have the right length, but not these levels. I read the middle of each bar and not the seam, because a short fade at the joint would be legitimate and is not what this test is about.

Loading two files together deserves a success case with audio in both. I make A a mono file of one bar and B a stereo file of two bars at 120 BPM in 4/4. The parts then differ in length, in bar count and in the level of the right channel. If the files were exchanged, the very first length check would fail.

On the failure side, the damaged-file loop currently passes the same bad file for both parts. That proves that the load is refused, but not that a readable file beside a bad one is held back, nor that the right part is blamed. `loadSectionsFromFiles` can report the unreadable part through its last argument. I pair each damaged file with a good one in both orders and expect `R::sectionB` first and `R::sectionA` second. The variable starts at -2, because -1 already has a meaning of its own, namely that the looper refused.

The same loop is the right place to offer each damaged file to `writeFileAsPart`. It should answer false and leave no destination file. At the end of each pass the existing checks confirm the generation, the count of 1000 samples and the label. I add that the 1000 samples are still the ramp and that part B is still empty, since a count alone cannot show that the audio survived.

The successful side of `writeFileAsPart` gets a test with three inputs. The same 192000 samples should be 2 bars at 120 BPM but only 1 bar at 60 BPM, where a 4/4 bar is 192000 samples long. This shows that the tempo passed in decides, and not the looper's own. The third input is 61 seconds long. It should be cut to 2880000 samples, and the bars should stop at 12, because a part plays at most 12 bars while its file keeps the rest.

That call promises not to touch the looper, so the test gives the looper a part of its own and a mask of 2 beforehand. Afterwards the generation, the mask, the label and the audio must be as they were, and part B must still be empty although the files are written as part B. I leave out a refusal while recording, because whether a count-in already counts as capturing would still have to be checked. None of this asks for a change in the looper itself.

@@ -86,6 +86,26 @@
 {
     return (float)(i % 1000) / 1000.0f - 0.5f;
 }
+
+// The first sample that is not exactly the ramp times scale, or -1 when the whole run matches.
+int firstOffRamp (const float* samples, int count, float scale)
+{
+    for (int i = 0; i < count; ++i)
+        if (! (std::abs (samples[i] - scale * ramp (i)) <= 0.0f)) // true for a NaN as well
+            return i;
+    return -1;
+}
+
+// Checks a part's whole audio: the ramp on the left and rightScale times the ramp on the right.
+void expectRampInPart (R& recorder, R::Section section, int expectedSamples, float rightScale)
+{
+    juce::HeapBlock<float> left, right;
+    int samples = 0, bars = 0;
+    ASSERT_TRUE (recorder.copySectionContent (section, left, right, samples, bars));
+    ASSERT_EQ (samples, expectedSamples);
+    EXPECT_EQ (firstOffRamp (left.get(), samples, 1.0f), -1);
+    EXPECT_EQ (firstOffRamp (right.get(), samples, rightScale), -1);
+}
 } // namespace
 
 class RiffRecorderFilesTest : public TempHomeTest
@@ -140,16 +160,22 @@
         EXPECT_EQ (wav.rate, c.rate);
         EXPECT_EQ (wav.channels, c.channels);
         ASSERT_EQ (wav.audio.getNumSamples(), c.expectedSamples);
-        const int last = c.expectedSamples - 1;
-        // Comparing the very last sample catches a file that has the right length but ends in
-        // silence.
-        EXPECT_EQ (wav.audio.getSample (0, last), ramp (last));
+        // Comparing every sample catches a file that has the right length but a gap inside or
+        // silence at its end.
+        EXPECT_EQ (firstOffRamp (wav.audio.getReadPointer (0), c.expectedSamples, 1.0f), -1);
         if (c.channels == 2)
         {
-            EXPECT_EQ (wav.audio.getSample (1, 1234), 0.5f * ramp (1234));
+            EXPECT_EQ (firstOffRamp (wav.audio.getReadPointer (1), c.expectedSamples, 0.5f), -1);
         }
         EXPECT_EQ (looper.recorder.getLoopLabel (R::sectionA), c.label);
         EXPECT_EQ (looper.recorder.unsavedMask.load(), 2) << "only part A is saved now";
+
+        // Loaded back at the same rate, the file gives the same audio again. A mono file fills
+        // both sides with the full signal.
+        Looper reloaded (2, c.rate);
+        ASSERT_TRUE (reloaded.recorder.loadSectionFromFile (R::sectionA, written, false));
+        expectRampInPart (reloaded.recorder, R::sectionA, c.expectedSamples, c.channels == 2 ? 0.5f : 1.0f);
+        EXPECT_EQ (reloaded.recorder.unsavedMask.load(), 0);
     }
 
     // Nothing to write, or busy recording: false and no file.
@@ -158,6 +184,40 @@
     empty.recorder.startRecording();
     EXPECT_FALSE (empty.recorder.writeSectionToFile (R::sectionA, home().getChildFile ("a.wav"), true));
     EXPECT_FALSE (home().getChildFile ("b.wav").exists() || home().getChildFile ("a.wav").exists());
+}
+
+TEST_F (RiffRecorderFilesTest, ATakeShorterThanItsLoopGetsItsSilenceOnlyWhenWrittenAsItPlays)
+{
+    // 72000 samples in a 3/4 bar at 90 BPM, which is 96000 samples long.
+    const auto source = home().getChildFile ("source.wav");
+    ASSERT_TRUE (writeWav (source, 48000.0, 2, 72000, ramp));
+    Looper looper;
+    ASSERT_TRUE (looper.recorder.loadSectionsFromFiles (source, {}, true, false, 90.0, 3, 4));
+    ASSERT_EQ (looper.recorder.getLoopLength (R::sectionA), 96000);
+    looper.recorder.unsavedMask.store (3);
+
+    for (const bool asItPlays : {false, true})
+    {
+        SCOPED_TRACE (asItPlays);
+        const auto target = home().getChildFile (asItPlays ? "played.wav" : "take.wav");
+        ASSERT_TRUE (looper.recorder.writeSectionAudio (R::sectionA, target, false, asItPlays));
+        const auto wav = readWav (target);
+        ASSERT_TRUE (wav.ok);
+        ASSERT_EQ (wav.channels, 2);
+        ASSERT_EQ (wav.audio.getNumSamples(), asItPlays ? 96000 : 72000);
+        EXPECT_EQ (firstOffRamp (wav.audio.getReadPointer (0), 72000, 1.0f), -1);
+        EXPECT_EQ (firstOffRamp (wav.audio.getReadPointer (1), 72000, 0.5f), -1);
+        if (asItPlays)
+        {
+            EXPECT_EQ (wav.audio.getMagnitude (72000, 24000), 0.0f);
+        }
+        // Writing the audio is not yet saving the part: the marks change by their own calls.
+        EXPECT_EQ (looper.recorder.unsavedMask.load(), 3);
+    }
+    looper.recorder.markSectionSaved (R::sectionA, home().getChildFile ("take.wav"), false);
+    EXPECT_EQ (looper.recorder.unsavedMask.load(), 2);
+    looper.recorder.markSectionUnsaved (R::sectionA);
+    EXPECT_EQ (looper.recorder.unsavedMask.load(), 3);
 }
 
 TEST_F (RiffRecorderFilesTest, MixPeaksAboveOneAreScaledTo098AndQuieterMixesAreLeftAlone)
@@ -200,6 +260,33 @@
 
         EXPECT_EQ (looper.recorder.contentGeneration.load(), generation) << "the live engine is not changed";
         EXPECT_EQ (looper.recorder.getMode(), R::stopped);
+    }
+}
+
+TEST_F (RiffRecorderFilesTest, MixOfTwoRecordedPartsPlaysTheAudioOfAThenOfB)
+{
+    Looper looper;
+    // Constant levels show which part sounds, and both are too quiet to be scaled down.
+    looper.fill (R::sectionA, 192000, 2, [] (int) { return 0.25f; });
+    looper.fill (R::sectionB, 96000, 1, [] (int) { return 0.5f; });
+    looper.recorder.setDrumsEnabled (R::sectionA, false);
+    looper.recorder.setDrumsEnabled (R::sectionB, false);
+    looper.recorder.setSectionBEnabled (true);
+    looper.recorder.setPlayMode (R::aThenB);
+    looper.recorder.setLoopLevelDb (0.0f);
+
+    const auto target = home().getChildFile ("form.wav");
+    ASSERT_TRUE (looper.recorder.writeMixToFile (target, 120.0, 4, 4));
+    const auto wav = readWav (target);
+    ASSERT_TRUE (wav.ok);
+    ASSERT_EQ (wav.channels, 2);
+    ASSERT_EQ (wav.audio.getNumSamples(), 3 * 96000);
+    const float levels[] = {0.25f, 0.25f, 0.5f};
+    for (int bar = 0; bar < 3; ++bar)
+    {
+        const int middle = bar * 96000 + 48000;
+        EXPECT_NEAR (wav.audio.getSample (0, middle), levels[bar], 1.0e-4f) << "bar " << bar;
+        EXPECT_NEAR (wav.audio.getSample (1, middle), 0.5f * levels[bar], 1.0e-4f) << "bar " << bar;
     }
 }
 
@@ -300,6 +387,10 @@
     const auto lyingBytes = tonvik::test::lying::flac (655350, 1ull << 32);
     ASSERT_TRUE (lyingRate.replaceWithData (lyingBytes.getData(), lyingBytes.getSize()));
 
+    // A readable file to stand beside the damaged one in the other part.
+    const auto good = home().getChildFile ("good.wav");
+    ASSERT_TRUE (writeWav (good, 48000.0, 2, 96000, ramp));
+
     for (const auto& file : {missing, text, headerOnly, truncated, lyingRate})
     {
         SCOPED_TRACE (file.getFileName());
@@ -312,10 +403,83 @@
         // Loading both parts at once is a separate entry point and must fail as a whole, without
         // clearing the part that is already there.
         EXPECT_FALSE (looper.recorder.loadSectionsFromFiles (file, file, true, true, 120.0, 4, 4));
+        // Beside a readable file the damaged part is named, and the good one is not taken alone.
+        // -2 is no answer the looper gives, so it shows that the value was really set.
+        int unreadable = -2;
+        EXPECT_FALSE (looper.recorder.loadSectionsFromFiles (good, file, true, true, 120.0, 4, 4, &unreadable));
+        EXPECT_EQ (unreadable, R::sectionB);
+        unreadable = -2;
+        EXPECT_FALSE (looper.recorder.loadSectionsFromFiles (file, good, true, true, 120.0, 4, 4, &unreadable));
+        EXPECT_EQ (unreadable, R::sectionA);
+        // Nor does a damaged file become a part of another jam.
+        const auto destination = home().getChildFile ("as-part.wav");
+        int bars = 0;
+        EXPECT_FALSE (looper.recorder.writeFileAsPart (R::sectionA, file, destination, false, 120.0, 4, 4, bars));
+        EXPECT_FALSE (destination.exists());
         EXPECT_EQ (looper.recorder.contentGeneration.load(), generation);
         EXPECT_EQ (looper.recorder.getContentSamples (R::sectionA), 1000);
+        expectRampInPart (looper.recorder, R::sectionA, 1000, 0.5f);
+        EXPECT_FALSE (looper.recorder.hasSection (R::sectionB));
         EXPECT_EQ (looper.recorder.getLoopLabel (R::sectionA), "Loop A");
     }
+}
+
+TEST_F (RiffRecorderFilesTest, WritingAFileAsAPartOfAnotherJamSizesItThereAndLeavesTheLooperAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int fileSamples;
+        double bpm; // the other jam's tempo, in 4/4
+        int expectedSamples, expectedBars;
+    };
+    // The last file is cut at 60 seconds. It plays 12 bars at most, but the rest stays in the file.
+    const Case cases[] = {
+        {"4 s at 120 BPM", 192000, 120.0, 192000, 2},
+        {"4 s at 60 BPM", 192000, 60.0, 192000, 1},
+        {"61 s at 120 BPM", 61 * 48000, 120.0, 60 * 48000, 12},
+    };
+    Looper looper;
+    looper.fill (R::sectionA, 1000, 1, ramp);
+    looper.recorder.unsavedMask.store (2);
+    const auto generation = looper.recorder.contentGeneration.load();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = home().getChildFile ("source.wav");
+        ASSERT_TRUE (writeWav (source, 48000.0, 2, c.fileSamples, ramp));
+        const auto target = home().getChildFile (juce::String (c.name) + ".wav");
+        int bars = 0;
+        ASSERT_TRUE (looper.recorder.writeFileAsPart (R::sectionB, source, target, false, c.bpm, 4, 4, bars));
+        EXPECT_EQ (bars, c.expectedBars);
+        const auto wav = readWav (target);
+        ASSERT_TRUE (wav.ok);
+        EXPECT_EQ (wav.rate, 48000.0);
+        ASSERT_EQ (wav.channels, 2);
+        ASSERT_EQ (wav.audio.getNumSamples(), c.expectedSamples);
+        EXPECT_EQ (firstOffRamp (wav.audio.getReadPointer (0), c.expectedSamples, 1.0f), -1);
+        EXPECT_EQ (firstOffRamp (wav.audio.getReadPointer (1), c.expectedSamples, 0.5f), -1);
+    }
+    EXPECT_EQ (looper.recorder.contentGeneration.load(), generation);
+    EXPECT_EQ (looper.recorder.unsavedMask.load(), 2);
+    EXPECT_EQ (looper.recorder.getLoopLabel (R::sectionA), "Loop A");
+    expectRampInPart (looper.recorder, R::sectionA, 1000, 0.5f);
+    EXPECT_FALSE (looper.recorder.hasSection (R::sectionB));
+}
+
+TEST_F (RiffRecorderFilesTest, LoadingBothPartsPutsEachFileIntoItsOwnPart)
+{
+    // The files differ in length and channels, so exchanged parts cannot pass.
+    const auto fileA = home().getChildFile ("a.wav");
+    const auto fileB = home().getChildFile ("b.wav");
+    ASSERT_TRUE (writeWav (fileA, 48000.0, 1, 96000, ramp));
+    ASSERT_TRUE (writeWav (fileB, 48000.0, 2, 192000, ramp));
+    Looper looper;
+    ASSERT_TRUE (looper.recorder.loadSectionsFromFiles (fileA, fileB, true, true, 120.0, 4, 4));
+    expectRampInPart (looper.recorder, R::sectionA, 96000, 1.0f);
+    expectRampInPart (looper.recorder, R::sectionB, 192000, 0.5f);
+    EXPECT_EQ (looper.recorder.getBars (R::sectionA), 1);
+    EXPECT_EQ (looper.recorder.getBars (R::sectionB), 2);
 }
 
 TEST_F (RiffRecorderFilesTest, LoadingBothPartsWithoutBLeavesBEmptyAndTakesTheMeter)
@@ -337,10 +501,7 @@
     EXPECT_FALSE (looper.recorder.hasSection (R::sectionB));
 
     // A mono file repeats its left channel on the right.
-    juce::HeapBlock<float> left, right;
-    int samples = 0, bars = 0;
-    ASSERT_TRUE (looper.recorder.copySectionContent (R::sectionA, left, right, samples, bars));
     // The right side carries the full value, not half: writeWav halves only a second channel, and
     // this file has none.
-    EXPECT_EQ (right[4321], ramp (4321));
-}
+    expectRampInPart (looper.recorder, R::sectionA, 72000, 1.0f);
+}
